The job record tests exercise attachment lists only in the form that comes with ready-made name buffers. The compact form, whose names are sized to their texts, is the one that loaded messages use, and no test touches it. A mistake in how it grows, shrinks, closes a gap, cuts a long name, accepts a letter in front, or is released or moved with its record would go unnoticed. Please cover that behaviour as the header documents it, keep the existing checks as they are, and let the file's opening comment mention both forms.

The opening comment says that the attachment table is separate storage that has to be requested before use, as if there were one way to request it. The job record header offers two. MallocAttachmentInfoForJob gives 51 zero-filled buffers that a writer may fill in place, while MallocCompactAttachmentInfoForJob gives a list without name buffers, whose names come through SetAttachmentName. The tests stay with the first form, so the second has no check behind it.

That gap matters because the two forms differ in what a slot may contain. In a compact list a slot is either null or a block sized to its text, and the header says that such a name is never written in place. A helper that copies text into a slot works on a list with full buffers, but it overruns a short block or writes through a null pointer on a compact one. Tests that use only full buffers cannot tell a correct helper from that faulty one.

I add the cases here and leave the program alone. The header already states what each call does, so the expectations follow from documented behaviour. I could also turn the existing cases into loops over both forms, but a case that fills names in place with snprintf does not apply to a compact list, and the existing checks would become harder to read. Separate compact cases keep them intact.

The main new case walks one compact list through its operations. It sets the count to 3 and reads entry 2 before any name exists, which must give an empty string because AttachmentNameAt turns a null name into "". Then it stores "/a", "/b" and "/c" with sizes 1, 2 and 3. RemoveAttachmentAt with index 3 must do nothing, since index 3 is one past the last entry in use. With index 1 it must leave a count of 2, with "/c" and size 3 in entry 1. Under the present tests a version that moves the name but leaves size 2 behind passes, because nothing calls that function. Under the new lines the size check fails for it.

Shrinking deserves its own check, because a wrong implementation can look right until the list grows again. If SetAttachmentCount merely lowered nAtts, the list would report one entry, and the old name would reappear at the next growth. The case therefore goes from 2 entries to 1 and back to 2. Entry 0 must still read "/a", and entry 1 must read "" with size 0, not "/c" with size 3.

The limits belong in the same case. Asking for kMaxAttEntries + 1 entries, which is 52, must leave the count at 51, since the header promises a clamp. SetAttachmentName with index 51 must return -1, because the valid indexes run from 0 to 50. A name of 3000 characters must be accepted with 0 and cut to kAttNameSize - 1, which is 2048 characters. I compare against the constants, so the expectations follow the declared capacities. I read names back only from entries that are in use, because the header does not say precisely whether an index past the count but below 51 is out of range for AttachmentNameAt.

The letter needs a compact case too. With "/a" and "/b" in the list, AddLetterToAtachments puts "/no/such/letter" into entry 0, and that text is longer than the block that held "/a". An implementation that shifts texts between slots would overrun here, whereas one that moves pointers is fine. The list must then hold 3 entries with "/b" in entry 2, and after RemoveLetterFromAtachments it must hold "/a" and "/b" again. I do not check the size recorded for the letter itself, because the header does not say what it is for a path that does not exist.

Release and move are the two places where ownership can go wrong. After the second MallocJobStru in the free test, I attach a compact list with one name, and I check after the last FreeJobStru that attachmentInfo is null. That check cannot show whether the name's block was freed; only a leak checker would, but the path at least runs with a name present.

For the move, record b still holds the list it received from a when a is filled again. Giving a a compact list with "/m" and moving it a second time therefore exercises the documented release of the destination as well. Afterwards b must read "/m" in entry 0 and a must have no list. A move leaves the source unfilled, so I call MallocJobStru(a) once more before the existing DeleteJobStru(&a), which keeps the ending of the test as it is.

Nothing else has to change. The functions come from the job record header that the tests already rely on, and the 3000-character name uses std::string. The opening comment gains the distinction between the two forms, so that a reader knows why some cases fill buffers directly and others call SetAttachmentName.

@@ -3,7 +3,8 @@
  * process-wide client state. A record gets its buffers and defaults from MallocJobStru and gives
  * them up in FreeJobStru, or hands them to another record in MoveJobStru, so its strings can be
  * written only in between. The attachment table is separate storage that has to be requested
- * before use. The last test changes globals, so its effects outlast it.
+ * before use, either with name buffers to fill in place or compact, where names are set through
+ * SetAttachmentName. The last test changes globals, so its effects outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
     EXPECT_EQ(job.sleepTime.load(), 0u);
     EXPECT_EQ(job.dataSock, -1);
     EXPECT_STREQ(job.jobId, "");
-    FreeJobStru(&job);
+    // A compact list is released with the record as well.
+    MallocCompactAttachmentInfoForJob(&job);
+    SetAttachmentCount(job.attachmentInfo, 1);
+    ASSERT_EQ(SetAttachmentName(job.attachmentInfo, 0, "/c"), 0);
+    FreeJobStru(&job);
+    EXPECT_EQ(job.attachmentInfo, nullptr);
 }
 
 TEST(JobStru, MoveHandsOverOwnership) {
@@ -80,9 +86,49 @@
     EXPECT_EQ(a->jobId, nullptr);
     EXPECT_EQ(a->attachmentInfo, nullptr);
     MallocJobStru(a);  // reusable after the move
+    // b still holds the list from the first move; the compact one from a has to take its place.
+    MallocCompactAttachmentInfoForJob(a);
+    SetAttachmentCount(a->attachmentInfo, 1);
+    ASSERT_EQ(SetAttachmentName(a->attachmentInfo, 0, "/m"), 0);
+    MoveJobStru(b, a);
+    EXPECT_STREQ(AttachmentNameAt(b->attachmentInfo, 0), "/m");
+    EXPECT_EQ(a->attachmentInfo, nullptr);
+    MallocJobStru(a);
     DeleteJobStru(&a);
     DeleteJobStru(&b);
     EXPECT_EQ(a, nullptr);
+}
+
+TEST(Attachments, CompactListCountNamesAndGaps) {
+    JobStru job;
+    MallocJobStru(&job);
+    MallocCompactAttachmentInfoForJob(&job);
+    MsgAttachmentInfo* l = job.attachmentInfo;
+    SetAttachmentCount(l, 3);
+    EXPECT_STREQ(AttachmentNameAt(l, 2), "");  // no name set yet
+    const char* names[] = {"/a", "/b", "/c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SetAttachmentName(l, i, names[i]), 0);
+        l->attFileSize[i] = static_cast<uint32_t>(i + 1);
+    }
+    RemoveAttachmentAt(l, 3);  // not in use, so nothing happens
+    EXPECT_EQ(l->nAtts, 3);
+    RemoveAttachmentAt(l, 1);
+    EXPECT_EQ(l->nAtts, 2);
+    EXPECT_STREQ(AttachmentNameAt(l, 1), "/c");
+    EXPECT_EQ(l->attFileSize[1], 3u);
+    // An entry dropped by shrinking must not come back when the list grows again.
+    SetAttachmentCount(l, 1);
+    SetAttachmentCount(l, 2);
+    EXPECT_STREQ(AttachmentNameAt(l, 0), "/a");
+    EXPECT_STREQ(AttachmentNameAt(l, 1), "");
+    EXPECT_EQ(l->attFileSize[1], 0u);
+    SetAttachmentCount(l, kMaxAttEntries + 1);
+    EXPECT_EQ(l->nAtts, kMaxAttEntries);
+    EXPECT_EQ(SetAttachmentName(l, kMaxAttEntries, "/x"), -1);
+    EXPECT_EQ(SetAttachmentName(l, 0, std::string(3000, 'x').c_str()), 0);
+    EXPECT_EQ(strlen(AttachmentNameAt(l, 0)), kAttNameSize - 1);
+    FreeJobStru(&job);
 }
 
 TEST(Attachments, LetterGoesFirstAndComesOut) {
@@ -113,6 +159,26 @@
     FreeJobStru(&job);
 }
 
+TEST(Attachments, LetterOnCompactList) {
+    JobStru job;
+    MallocJobStru(&job);
+    MallocCompactAttachmentInfoForJob(&job);
+    MsgAttachmentInfo* l = job.attachmentInfo;
+    SetAttachmentCount(l, 2);
+    ASSERT_EQ(SetAttachmentName(l, 0, "/a"), 0);
+    ASSERT_EQ(SetAttachmentName(l, 1, "/b"), 0);
+    // The letter's path is longer than the names in the list, so it cannot go into their storage.
+    ASSERT_EQ(AddLetterToAtachments("/no/such/letter", l), 0);
+    EXPECT_EQ(l->nAtts, 3);
+    EXPECT_STREQ(AttachmentNameAt(l, 0), "/no/such/letter");
+    EXPECT_STREQ(AttachmentNameAt(l, 2), "/b");
+    RemoveLetterFromAtachments(l);
+    EXPECT_EQ(l->nAtts, 2);
+    EXPECT_STREQ(AttachmentNameAt(l, 0), "/a");
+    EXPECT_STREQ(AttachmentNameAt(l, 1), "/b");
+    FreeJobStru(&job);
+}
+
 TEST(JobStru, ExpiryIsAfterTheExpirySecond) {
     JobStru job;
     MallocJobStru(&job);
